The JSON text tests compare the quick reader with the library's parser on the shipped files and on a fixed table of odd texts. Each text is tried exactly as written, so a fault that shows only in a slightly different text goes unseen.

Hold the two readers to each other on the odd texts cut short at every length. For all but the very long ones, also compare them with single bytes removed, inserted or replaced. Add odd texts for names, escapes, malformed UTF-8, bare values, mismatched brackets and a trailing NUL. A failure should say which variant differed.

The promise under test is strong: for any text, ParseJsonText gives the same result with the quick reader on as with it off. The header of SceneLoader says so and adds that the tests hold the two to it. Today the odd-text test loops over its table once and hands each text to ExpectBothRead unchanged. The table is thoughtful, but each row checks one point, and nothing is tried around that point.

The faults I worry about sit in that neighbourhood. The quick reader probably passes to the library whatever it does not recognise, so the harmful mistake is accepting something it should have passed on. A missing bounds check at the end of the text, or a byte wrongly taken for a delimiter, would be such a mistake. A hand-written row finds it only if its author thought of that exact text.

I therefore want to derive texts from the table. Two derivations suit a parser. The first is every proper prefix, which puts the end of the input at each state the reader can be in. The second is a change of one byte at each position: the byte is removed, replaced, or has another inserted before it. Both are deterministic, so a failure repeats on the next run without a stored seed.

Random text would be the other obvious choice, but I do not want it here. Most random bytes are refused at the first character, so they would exercise little beyond the opening check. Starting from rows that already reach numbers, escapes, names and nesting keeps the derived texts close to the grammar.

The replacement bytes need not be all 256 values either. I take brackets, braces, quote, backslash, comma, colon, signs, point, slash, some digits, the letters e, E and u, and some whitespace. DEL and 0xc3, the first byte of a two-byte character, complete the list. They are held in a char array initialised from a string literal, and a range-for over that array also visits the terminating NUL. That is useful here, so a comment says that it is intended. It makes 24 bytes, and each position gives 49 texts: one removal, 24 replacements and 24 insertions.

The row "[-]" shows the effect. At present the test reads "[-]" and nothing derived from it. With the changes, byte 2 is the closing bracket, and inserting a 1 before it gives "[-1]", a valid array holding a negative integer. Removing byte 1 gives "[]", and replacing it with a quote gives "[\"]", a string that never ends. Each of these goes through both calls and must agree.

Cutting works in the same way. The new row "42" is read whole as a document that is a bare number. Cut after 0 bytes it is empty, and cut after 1 byte it is "4", which is still a document. The new row holding "[1]" followed by a NUL gives back plain "[1]" when cut after 3 bytes. The full text of that row differs from the existing NUL row, where the NUL stands after a comma inside the array.

The helper has to change shape for this. ExpectBothRead takes a description string and reports the failure itself, so every derived text would need its description built in advance, even when nothing fails. I turn it into BothRead, which returns an AssertionResult just as Same does, and the caller streams its own context after the assertion. It keeps the three checks: same verdict, then same document or same error. The shipped-file test still names the path on failure.

One fault could break hundreds of neighbouring texts, and a report of that length helps nobody. The two sweeps therefore live in void helpers that use ASSERT_TRUE and take one row each. A failed ASSERT ends only that helper, so the first bad variant of a row is reported and the loop continues with the next row. The message gives the row's description with the cut length, or with the byte position and the numeric value of the byte used.

A sweep that met only refusals would prove little about documents, and agreement alone would not reveal it. BothRead can therefore count the shared verdict in a small Verdicts struct, and each sweep requires at least one accepted and one refused text. These are safe expectations. For cuts, "4" is accepted, while "[" cut from any array row is refused. For changes, "42" with its first byte replaced by 1 is "12", and "[1}" with its first byte removed is "1}", which is refused.

Cost limits the byte changes. The number of variants grows with the length of a text, and so does the time to read each one, so the work grows with the square of the length. The nested array rows are 400 and 402 bytes long. I limit the byte changes to texts of at most 256 bytes and leave the longer, deeply nested ones to the whole-text test and the cuts, where the number of readings grows only in step with the length. That is a real limit on what the sweep covers, so a comment states it.

Some shapes lie more than one byte away from any row, so they deserve rows of their own. A lone high or low surrogate escape, an escape with a non-hexadecimal digit, an overlong UTF-8 sequence and a surrogate encoded as UTF-8 bytes each meet a different rule. For objects I add an empty name, names out of order, and a name repeated through the escape \u0061. The last one matters because the two spellings are equal only after decoding: a reader that compared raw bytes would keep two members where the library keeps one.

Three tests now need the table, so it moves from a local array into a function returning a vector of OddText, and the existing rows stay as they are. The comment on the text member says that one case holds a NUL byte. With the new row there are two, of lengths 7 and 4, so that comment has to follow. The standard headers for string and vector are now included directly, because the file names both types itself.

The new rows ask only for agreement, like the existing ones. I do not state which verdict each should get, because the purpose of this file is to compare the readers, and the header's promise covers exactly that. The reader itself needs no change. If a derived text does disagree, the message identifies it precisely enough to write it down as a row of its own.

@@ -1,12 +1,16 @@
 // JSON text: the quick reader and the library's parser must give the same
 // document — the same kinds of number, the same bits — and, for text the
 // quick reader leaves alone, the same verdict and the same located error.
+// Held to over the shipped files, over a table of odd texts, and over texts
+// made from that table by cutting them short or changing one byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneLoader.h"
 
@@ -55,19 +59,36 @@
   }
 }
 
-// Both readers over one text: same verdict, same document or same error.
-void ExpectBothRead(const std::string& text, const std::string& what) {
+// How many texts the two calls accepted and how many they refused.
+struct Verdicts {
+  size_t accepted = 0;
+  size_t refused = 0;
+};
+
+// Both readers over one text: same verdict, same document or same error. The verdict they share is
+// counted in `verdicts` when that is given.
+::testing::AssertionResult BothRead(const std::string& text, Verdicts* verdicts = nullptr) {
   Json quick, general;
   std::string quickError, generalError;
   bool quickOk = SceneLoader::ParseJsonText(text, &quick, &quickError);
   // The final false turns the quick reader off, so this call gives the library's own answer to
   // hold the first one against.
   bool generalOk = SceneLoader::ParseJsonText(text, &general, &generalError, false);
-  // A failed ASSERT returns from this helper only, so the caller still goes on to its next text.
-  ASSERT_EQ(quickOk, generalOk) << what << ": " << quickError << " / " << generalError;
-  if (quickOk) EXPECT_TRUE(Same(quick, general)) << what;
-  else EXPECT_EQ(quickError, generalError) << what;
-}
+  if (quickOk != generalOk)
+    return ::testing::AssertionFailure() << "only one call accepts it: '" << quickError << "' / '" << generalError << "'";
+  if (verdicts) ++(quickOk ? verdicts->accepted : verdicts->refused);
+  if (quickOk) return Same(quick, general);
+  if (quickError != generalError)
+    return ::testing::AssertionFailure() << "'" << quickError << "' against '" << generalError << "'";
+  return ::testing::AssertionSuccess();
+}
+
+struct OddText {
+  const char* what;
+  // A std::string rather than a char pointer, because two cases hold a NUL byte. They pass their
+  // lengths, 7 and 4, explicitly; otherwise the text would end before the NUL.
+  std::string text;
+};
 
 TEST(JsonTextTest, EveryShippedFileReadsAsTheLibraryReadsIt) {
   size_t files = 0;
@@ -81,7 +102,7 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      ExpectBothRead(ss.str(), e.path().string());
+      EXPECT_TRUE(BothRead(ss.str())) << e.path().string();
       ++files;
     }
   // A loop that found no files would compare nothing and pass, so a minimum count is asked for.
@@ -92,13 +113,8 @@
 // refuse it with the same error. The integer cases sit where the kind has to change:
 // 18446744073709551615 is the largest unsigned 64-bit value, so one more no longer fits an
 // integer, and neither does one below -9223372036854775808.
-TEST(JsonTextTest, OddTextReadsAsTheLibraryReadsIt) {
-  const struct {
-    const char* what;
-    // A std::string rather than a char pointer, because one case holds a NUL byte. That case
-    // passes its length, 7, explicitly; otherwise the text would end after "[1,".
-    std::string text;
-  } cases[] = {
+std::vector<OddText> OddTexts() {
+  return {
       {"every kind of value", R"({"a": [1, -2, 3.5, true, false, null, "s", {}, []], "b": {"c": {"d": [[]]}}})"},
       {"whitespace of every kind", " \t\r\n{ \"a\" :\t[ 1 ,\n2 ]\r\n} \n"},
       {"a name given twice keeps its last value", R"({"a": 1, "b": 2, "a": [3]})"},
@@ -106,8 +122,13 @@
       {"the one-letter escapes", R"(["\"\\\/\b\f\n\r\t", "a\nb"])"},
       {"a unicode escape", R"(["caf\u00e9", "\ud83d\ude00"])"},
       {"a bad escape", R"(["\q"])"},
+      {"a unicode escape with a digit that is not hexadecimal", R"(["\u00g9"])"},
+      {"the first half of a surrogate pair alone", R"(["\ud83d"])"},
+      {"the second half of a surrogate pair alone", R"(["\ude00"])"},
       {"text outside ASCII", "[\"caf\xc3\xa9\"]"},
       {"bytes that are not UTF-8", "[\"\xff\"]"},
+      {"a slash in two bytes where one would do", "[\"\xc0\xaf\"]"},
+      {"half a surrogate pair as UTF-8 bytes", "[\"\xed\xa0\x80\"]"},
       {"a byte-order mark", "\xef\xbb\xbf{}"},
       {"a control character inside a string", "[\"a\tb\"]"},
       {"zeros and signs", "[0, -0, 0.0, -0.0, 0e0, -0E-0, 1E+2, 1e-2]"},
@@ -129,7 +150,13 @@
       {"a trailing comma in an object", R"({"a": 1,})"},
       {"a name that is not a string", "{a: 1}"},
       {"no colon", R"({"a" 1})"},
+      {"an empty name", R"({"": 1})"},
+      {"names not in order", R"({"b": 1, "a": 2, "B": 3})"},
+      {"a name given twice, once through an escape", R"({"a": 1, "\u0061": 2})"},
+      {"the wrong closing bracket", "[1}"},
       {"text after the document", "{} {}"},
+      {"a number for a document", "42"},
+      {"a string for a document", "\"a\""},
       {"nothing at all", ""},
       {"only whitespace", "  \n"},
       {"a cut-off string", R"(["abc)"},
@@ -138,6 +165,7 @@
       {"a misspelt literal", "[nul1]"},
       {"a comment", "[1 /* one */]"},
       {"a NUL byte", std::string("[1,\0 2]", 7)},
+      {"a NUL byte after the document", std::string("[1]\0", 4)},
       {"nested as deep as allowed", std::string(200, '[') + std::string(200, ']')},
       {"nested one deeper", std::string(201, '[') + std::string(201, ']')},
       {"objects nested one deeper", [] {
@@ -151,7 +179,55 @@
          return s;
        }()},
   };
-  for (const auto& c : cases) ExpectBothRead(c.text, c.what);
+}
+
+// The first n bytes of one text, for every n short of the whole. A failed ASSERT returns from this
+// helper only, so the caller still goes on to its next text.
+void ExpectBothReadCuts(const OddText& c, Verdicts* verdicts) {
+  for (size_t n = 0; n < c.text.size(); ++n)
+    ASSERT_TRUE(BothRead(c.text.substr(0, n), verdicts)) << c.what << ", cut after " << n << " bytes";
+}
+
+// One text with each byte in turn taken out, replaced, or given a new byte in front of it. Stops
+// at the first failure, as above.
+void ExpectBothReadChanges(const OddText& c, Verdicts* verdicts) {
+  // Bytes the grammar gives a meaning, then DEL and the first byte of a two-byte character. The
+  // loop over them also takes the NUL that ends the array, which is wanted too.
+  const char bytes[] = "\t\n \"+,-./019:E[\\]eu{}\x7f\xc3";
+  for (size_t at = 0; at < c.text.size(); ++at) {
+    const std::string head = c.text.substr(0, at), tail = c.text.substr(at + 1);
+    ASSERT_TRUE(BothRead(head + tail, verdicts)) << c.what << ", without byte " << at;
+    for (char b : bytes) {
+      // Shown as a number, since some of the bytes do not print.
+      const int code = static_cast<unsigned char>(b);
+      ASSERT_TRUE(BothRead(head + b + tail, verdicts)) << c.what << ", byte " << at << " replaced by " << code;
+      ASSERT_TRUE(BothRead(head + b + c.text[at] + tail, verdicts))
+          << c.what << ", " << code << " put in before byte " << at;
+    }
+  }
+}
+
+TEST(JsonTextTest, OddTextReadsAsTheLibraryReadsIt) {
+  for (const OddText& c : OddTexts()) EXPECT_TRUE(BothRead(c.text)) << c.what;
+}
+
+TEST(JsonTextTest, OddTextCutShortReadsAsTheLibraryReadsIt) {
+  Verdicts verdicts;
+  for (const OddText& c : OddTexts()) ExpectBothReadCuts(c, &verdicts);
+  // Most cuts are refused, but "42" cut to "4" is still a document.
+  EXPECT_GT(verdicts.accepted, 0u);
+  EXPECT_GT(verdicts.refused, 0u);
+}
+
+TEST(JsonTextTest, OddTextWithOneByteChangedReadsAsTheLibraryReadsIt) {
+  // The work grows with the square of the length, so the deeply nested texts, which are longer
+  // than this, are left to the two tests above.
+  const size_t longest = 256;
+  Verdicts verdicts;
+  for (const OddText& c : OddTexts())
+    if (c.text.size() <= longest) ExpectBothReadChanges(c, &verdicts);
+  EXPECT_GT(verdicts.accepted, 0u);
+  EXPECT_GT(verdicts.refused, 0u);
 }
 
 }  // namespace
